When the backend fixture's plug or exchange helper fails a check, the message does not say which device or transfer was involved. Failures there should state the device's identity, the state enumeration left, and the transfer's size, time limit and outcome, so they can be diagnosed from the log.

plugAndOpen compares the pipes from before the plug with those enumerated after it, and when none is new it reports only "the plugged device brought no pipe". Several different faults end there. The back end may have skipped the device, a set-up may have failed, or an older pipe may have been dropped in the same enumeration. The second enumeration exists only as the range of the for loop, so its size is gone by the time the failure is written. exchange has a similar gap. A mismatched count or a damaged guard is reported at a line inside the helper, without the packet counts or the time limit of the call that caused it.

For the plug failure I keep the second enumeration in a local named after and extend the existing message. It gives the vendor and product identifiers in hexadecimal, both pipe counts, whether the bus still has the device plugged, and the kernel driver on interface 0. The bus already answers the last two questions through isPlugged and kernelDriver, so no new state is needed. The driver name is quoted because an empty string is a legitimate answer. It is a hint rather than proof, since umockdev notices closes late.

In exchange two expectations need the same context, so a single SCOPED_TRACE placed after the call serves both better than repeating the text on each. It has to follow WriteReadMultiplePackets because it states the result. The trace ends with the helper, so it does not attach to an expectation the caller makes on the returned value. That is acceptable, because such an expectation fails at the caller's own line, where the arguments stand.

Take a device with identifiers 0xFFF0 and 0x0001 that yields no pipe on an empty bus. Today only the fixed sentence appears. With the change the sentence continues with "id 0xfff0:0x1, 0 pipes before and 0 after", followed by the plugged state and the driver. If an exchange of one written and two read packets with a 200 ms override returns false but leaves count at 1, the present failure shows 1 against 0. The new one adds "exchange of 1 written and 2 expected packets, timeout override 200 ms, returned false". The conditions checked and the values returned stay the same, so passing tests see no difference.

@@ -66,7 +66,8 @@
 {
     const std::vector<Pipe> before = enumerate();
     *o_device = bus.plug(profile, behaviour);
-    for (const Pipe& candidate : enumerate()) {
+    const std::vector<Pipe> after = enumerate();
+    for (const Pipe& candidate : after) {
         // Pipes are told apart by address. The handles in the earlier list are still held during
         // the comparison.
         const bool isNew = std::none_of(before.begin(), before.end(),
@@ -74,7 +75,13 @@
         if (isNew)
             return candidate;
     }
-    ADD_FAILURE() << "the plugged device brought no pipe";
+    // The pipe counts tell a device that was passed over from an enumeration that also lost an
+    // older pipe. The driver is quoted because it may be empty.
+    ADD_FAILURE() << "the plugged device brought no pipe: id 0x" << std::hex << profile.vendorId
+                  << ":0x" << profile.productId << std::dec << ", " << before.size()
+                  << " pipes before and " << after.size() << " after, "
+                  << (bus.isPlugged(*o_device) ? "still plugged" : "no longer plugged")
+                  << ", driver of interface 0 \"" << bus.kernelDriver(*o_device, 0) << "\"";
     return Pipe();
 }
 
@@ -86,6 +93,11 @@
     std::int32_t count = -1;
     const bool result =
         target->WriteReadMultiplePackets(write.list(), read.list(), &count, timeoutOverride);
+    // Both checks below fail at a line of this helper, so the trace says which call it was.
+    SCOPED_TRACE(::testing::Message()
+                 << "exchange of " << write.count() << " written and " << read.count()
+                 << " expected packets, timeout override " << timeoutOverride << " ms, returned "
+                 << (result ? "true" : "false"));
     EXPECT_EQ(count, result ? static_cast<std::int32_t>(read.count()) : 0);
     EXPECT_TRUE(read.guardsIntact());
     return result;
